An .xls file can hold other workbooks embedded in it as objects, and each of these brings a workbook stream of its own. Today the reader picks the workbook stream by name from the entire directory of the compound file. It can therefore open an embedded workbook and return that one's sheets and cells as if they were the file's, with no sign that anything is wrong. An import would then take in the wrong data. Please make the reader prefer the file's own workbook. Files with no workbook stream at their top level should still be read as they are now.

The fault lies in how `workbookStream` chooses the stream. It reads the directory of the compound file and goes through its 128-byte entries in the order in which they are stored. From each one it takes the name and the type, and it ranks a stream called "Workbook" as 2 and one called "Book" as 1. It keeps the first stream with the highest rank, and nothing in the loop asks which storage that stream belongs to.

A compound file is a small file system, though. The directory is stored as a flat array, but its entries form a tree: each storage names one child, and each entry names a left and a right sibling. A workbook embedded as an object sits in a storage below the root, and that storage holds a stream with the same name that the outer workbook uses. In the flat array the two look alike.

Take a directory whose entry 0 is the root, entry 1 is "Book" starting at sector 10, entry 2 is a storage for an embedded object, and entry 3 is "Workbook" inside that storage, starting at sector 40. Under the present lines, entry 1 sets `rank` to 1 and `start` to 10. Entry 3 then has an `r` of 2, which is greater than 1, so `start` becomes 40. The function goes on to read the embedded workbook, although the file's own stream was found first.

Matching names are enough to cause the same mistake. Suppose the embedded "Workbook" is entry 2 with start 20, and the outer "Workbook" is entry 3 with start 60. Entry 2 sets `rank` to 2, and entry 3 then fails the test `r > rank`, because 2 is not greater than 2. The result depends on the order in which the writing program happened to fill the directory.

This matters because the failure is silent. The embedded stream is a valid workbook, so the reading of its records probably succeeds, and `readWorkbook` has no reason to return anything other than `Ok`. The caller gets well-formed sheet names and cells that belong to another table. For an import, that is worse than a refusal.

The remedy is to use the links that the directory already carries. At offsets 0x44, 0x48 and 0x4C, each entry holds the numbers of its left sibling, its right sibling and its child. If I start at the root's child and follow only the sibling links, I reach exactly the entries that lie directly in the root storage. I never follow the child of any of those entries, so a stream inside an embedded object's storage does not take part in the first search.

I considered smaller rules and rejected them. Taking the last match instead of the first, or the largest stream, would only swap one accident for another, since an embedded workbook can be stored anywhere and can be larger than its host. Preferring "Book" over "Workbook" would break files that carry both streams at the top level, where "Workbook" must keep winning. Only the tree says which stream belongs to the file.

In the first example, the root's child is entry 1, whose right sibling is entry 2. The search under the root therefore finds "Book" and the storage, and it settles on sector 10. In the second example, it reaches entry 3 but not entry 2, and it settles on sector 60. In both cases the position in the array no longer decides anything, as long as the links are sound.

The numbering needs care. The present loop skips an entry whose name length is below 2, above 64 or odd, which is harmless while nobody refers to entries by number. Once the links are followed, every entry has to stay at its own index. `entriesOf` therefore keeps an entry with such a name in the list and gives it type 0, so that it can never be chosen as a stream or as the root. Its sibling links are kept, because the way to the workbook stream may lead through it.

The links come from the file, so they cannot be trusted. `siblingsFrom` ignores a number beyond the end of the list, which also covers the value 0xFFFFFFFF that marks an absent link. It records the entries it has visited, so a link back to an earlier entry cannot make it loop. I use a list of pending numbers rather than recursion, because a damaged directory could chain thousands of siblings and exhaust the stack.

Some files that are read today may have a directory whose tree does not lead to the workbook stream, for example because a simple writer left the root's child unset. Refusing them would be a regression. When the entries under the root contain no workbook stream, I therefore run the same name search over the whole list, which chooses as the present loop does: the first "Workbook", or else the first "Book". The same fallback applies when no root entry is found, because a default `DirectoryEntry` has 0xFFFFFFFF as its `child`.

The rest of `workbookStream` keeps its logic and only takes its values from two entries, `root` and `book`, instead of four loose variables. The size check against `m_bytes.size()`, the comparison with `cutoff`, the walk through the mini stream and the final truncation all work as before. The root entry is still the last one of type 5, and without one its `start` is still 0xFFFFFFFE. That value now stands as the default in the struct, so `kEnd` in the class has no further use and goes.

The cost is small. The directory is turned into a list once per file, and each entry is visited at most once by the walk and a few times by the name search. Nothing changes in the answer's format or in the signature of `readWorkbook`, and a file with a single workbook stream gives the same result whether the tree or the fallback finds it.

A test should build compound files with an embedded workbook in both arrangements from the examples and check that the sheet names are those of the outer workbook. It should also cover a root that holds both "Book" and "Workbook", where "Workbook" must win, and a directory whose root has no child link, which must still be read. Finally, a directory with an entry that names itself as its right sibling should show that the walk ends.

@@ -40,6 +40,20 @@
 
 // ---- the compound file around the workbook stream ----
 
+// One entry of the directory. `left` and `right` number further entries of the same storage, `child`
+// one of the entries inside it; a number past the directory's end stands for none.
+struct DirectoryEntry {
+    static constexpr quint8 Stream = 2;
+    static constexpr quint8 Root = 5;
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0xFFFFFFFF;
+    quint32 right = 0xFFFFFFFF;
+    quint32 child = 0xFFFFFFFF;
+    quint32 start = 0xFFFFFFFE; // the end of a chain: no sectors
+    quint32 size = 0;
+};
+
 class CompoundFile {
 public:
     explicit CompoundFile(QByteArray bytes)
@@ -65,54 +79,38 @@
         if (!readChain(u32At(m_bytes, 0x30), &directory)) {
             return false;
         }
-        quint32 rootStart = kEnd;
-        quint32 rootSize = 0;
-        quint32 start = kEnd;
-        quint32 size = 0;
-        int rank = 0; // "Workbook" wins over "Book"
-        for (qsizetype entry = 0; entry + 128 <= directory.size(); entry += 128) {
-            const quint16 nameBytes = u16At(directory, entry + 0x40);
-            const quint8 type = quint8(directory[entry + 0x42]);
-            if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) {
-                continue;
-            }
-            QString name;
-            for (qsizetype i = 0; i + 2 < nameBytes; i += 2) {
-                name += QChar(char16_t(u16At(directory, entry + i)));
-            }
-            if (type == 5) {
-                rootStart = u32At(directory, entry + 0x74);
-                rootSize = u32At(directory, entry + 0x78);
-            } else if (type == 2) {
-                const int r = name.compare(u"Workbook"_s, Qt::CaseInsensitive) == 0 ? 2
-                              : name.compare(u"Book"_s, Qt::CaseInsensitive) == 0   ? 1
-                                                                                    : 0;
-                if (r > rank) {
-                    rank = r;
-                    start = u32At(directory, entry + 0x74);
-                    size = u32At(directory, entry + 0x78);
-                }
-            }
-        }
-        if (rank == 0 || size > m_bytes.size()) {
+        const QList<DirectoryEntry> entries = entriesOf(directory);
+        DirectoryEntry root;
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.type == DirectoryEntry::Root) {
+                root = entry;
+            }
+        }
+        // A workbook embedded as an object has its stream in a storage below the root, so the root's
+        // own entries come first. The whole directory counts only when they hold no workbook stream.
+        DirectoryEntry book = workbookAmong(siblingsFrom(entries, root.child));
+        if (book.type != DirectoryEntry::Stream) {
+            book = workbookAmong(entries);
+        }
+        if (book.type != DirectoryEntry::Stream || book.size > m_bytes.size()) {
             return false;
         }
         const quint32 cutoff = u32At(m_bytes, 0x38);
         QByteArray data;
-        if (size < cutoff) {
+        if (book.size < cutoff) {
             // Small streams live in the mini stream, in sectors of their own numbered by the mini FAT.
             QByteArray miniStream;
             QByteArray miniFatBytes;
-            if (!readChain(rootStart, &miniStream) || !readChain(u32At(m_bytes, 0x3C), &miniFatBytes)) {
+            if (!readChain(root.start, &miniStream) || !readChain(u32At(m_bytes, 0x3C), &miniFatBytes)) {
                 return false;
             }
-            miniStream.truncate(std::min<qsizetype>(miniStream.size(), rootSize));
+            miniStream.truncate(std::min<qsizetype>(miniStream.size(), root.size));
             QList<quint32> miniFat;
             for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4) {
                 miniFat << u32At(miniFatBytes, i);
             }
             std::vector<bool> seen(static_cast<std::size_t>(miniFat.size()));
-            for (quint32 sector = start; sector < kSpecial && data.size() < size;) {
+            for (quint32 sector = book.start; sector < kSpecial && data.size() < book.size;) {
                 const qsizetype at = qsizetype(sector) * m_miniSize;
                 if (sector >= miniFat.size() || seen[sector] || at + m_miniSize > miniStream.size()) {
                     return false;
@@ -121,23 +119,70 @@
                 data.append(miniStream.constData() + at, m_miniSize);
                 sector = miniFat.at(sector);
             }
-        } else if (!readChain(start, &data)) {
-            return false;
-        }
-        if (data.size() < size) {
-            return false;
-        }
-        data.truncate(size);
+        } else if (!readChain(book.start, &data)) {
+            return false;
+        }
+        if (data.size() < book.size) {
+            return false;
+        }
+        data.truncate(book.size);
         *stream = std::move(data);
         return true;
     }
 
 private:
-    static constexpr quint32 kEnd = 0xFFFFFFFE;
     static constexpr quint32 kSpecial = 0xFFFFFFFA; // this and above: free, end of chain, FAT sectors
 
     qsizetype offsetOf(quint32 sector) const { return (qsizetype(sector) + 1) * m_sectorSize; }
     bool inFile(quint32 sector) const { return sector < kSpecial && offsetOf(sector) + m_sectorSize <= m_bytes.size(); }
+
+    // The directory's entries, each at its own number. One without a usable name gets type 0 but
+    // stays in its place: links count it, and the way to other entries may lead through it.
+    static QList<DirectoryEntry> entriesOf(QByteArrayView directory) {
+        QList<DirectoryEntry> entries;
+        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+            const quint16 nameBytes = u16At(directory, at + 0x40);
+            const bool named = nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0;
+            QString name;
+            for (qsizetype i = 0; named && i + 2 < nameBytes; i += 2) {
+                name += QChar(char16_t(u16At(directory, at + i)));
+            }
+            entries << DirectoryEntry{name, named ? quint8(directory[at + 0x42]) : quint8(0),
+                                      u32At(directory, at + 0x44), u32At(directory, at + 0x48),
+                                      u32At(directory, at + 0x4C), u32At(directory, at + 0x74),
+                                      u32At(directory, at + 0x78)};
+        }
+        return entries;
+    }
+
+    // The entries of one storage, reached from its child `top` over the sibling links. Links out of
+    // the directory or back to an entry already met are not followed.
+    static QList<DirectoryEntry> siblingsFrom(const QList<DirectoryEntry>& entries, quint32 top) {
+        QList<DirectoryEntry> siblings;
+        std::vector<bool> seen(static_cast<std::size_t>(entries.size()));
+        QList<quint32> open{top};
+        while (!open.isEmpty()) {
+            const quint32 at = open.takeLast();
+            if (at < entries.size() && !seen[at]) {
+                seen[at] = true;
+                siblings << entries.at(at);
+                open << entries.at(at).left << entries.at(at).right;
+            }
+        }
+        return siblings;
+    }
+
+    // The workbook stream among `entries`, "Workbook" before "Book"; of type 0 when there is none.
+    static DirectoryEntry workbookAmong(const QList<DirectoryEntry>& entries) {
+        for (const QString& name : {u"Workbook"_s, u"Book"_s}) {
+            for (const DirectoryEntry& entry : entries) {
+                if (entry.type == DirectoryEntry::Stream && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+                    return entry;
+                }
+            }
+        }
+        return {};
+    }
 
     // The FAT from the sectors the header lists and those of the DIFAT chain after it.
     bool loadFat() {
